The chat tests call `chat` but never `chat_once`, the single attempt behind the settings dialog's connection test. If it began to retry, dropped its pause, ignored its token limit or lost the failure text, nothing here would notice, and a user checking a bad key would get a slow or misleading answer.

Please cover `chat_once` against the loopback server: what it sends and returns, every failing reply that `chat` is already checked with, a server that answers too late, an unreachable server, and the real pause. The existing checks on `chat` must all stay.

The service has two ways to send a conversation. `chat` makes up to three attempts and logs the retries, while `chat_once` makes one attempt with its pause and leaves the retry policy out. The settings dialog's connection test relies on the second one. The tests in this suite call only `chat`, so the contract of `chat_once` is written in its declaration and checked by nothing here.

The gap matters because the two methods differ in exactly the things a user of the dialog notices. With a bad key, `chat` goes through three attempts and two backoff delays before it gives up. A connection test should report the first failure straight away. If someone routed `chat_once` through the retry policy by mistake, it would still return the right content on success and the right error on failure, only later and with misleading log lines.

The most valuable material for the new cases already exists. `EveryKindOfFailingReplyIsTriedThreeTimesThenPassedOn` starts with a local array of `FailingReply` values, and these are precisely the replies that `chat_once` must pass on too. Copying the array into a second test would let the two lists drift apart, so I move it into a function, `failing_replies()`, and both tests loop over its result. The rows themselves stay untouched.

The comparison of the error text has to move as well. Today it sits inside the loop: if `expected_error` is set, `{url}` is replaced by the chat URL and the texts must be equal, otherwise the text only has to be non-empty. I make that a member of `FailingReply`, `expect_text`, because the placeholder convention belongs to that struct. I also extend the comment on `expected_error` to say that an empty value accepts any non-empty text, which the table already relies on for a body such as `<html>gateway</html>`.

The try/catch that collects the error text is the other piece that would be repeated. The loop has one version that calls `ADD_FAILURE` when the call returns, and the unreachable-server test has one that merely leaves `error` empty. A small template, `failure_of`, covers both: it returns the text of the `Error`, and it fails the test if the call returns normally. For the unreachable server this is slightly stricter than before, since a returned answer is now named as the problem in addition to failing the non-empty check.

I considered one parameterised test that runs both methods through a flag. The expectations differ too much for that: `chat` needs three requests, two warnings, one critical line and five sleeps, while `chat_once` needs one request and one sleep. A flag would turn most assertions into conditionals. Two short loops over shared data read better, and a failure names the method directly through the test name.

Take the 429 row as an example. Under the present lines it only goes through `chat`: the error is `Rate limited`, the server records 3 requests, and the sleeper records 5 values, namely pause, delay, pause, delay, pause. Under the new lines that still holds, and the same row also goes through `chat_once`, where the error must again be `Rate limited`, but with 1 request and 1 recorded value between 0.3 and 1.0.

The `not json` row shows the looser half of the table. Its `expected_error` is empty, so for `chat` the text just has to be non-empty, and the same rule applies to `chat_once`. I do not want to invent a wording for it here, because the table deliberately leaves it open. What matters is that a 200 status with an unusable body is a failure for the connection test as well, rather than an empty success.

For the successful case I check the method, the two headers, the model, the token limit, the single message and the pause. I use a limit of 16 so that it cannot be confused with the default of 2048 that `chat` has. I leave temperature and streaming out on purpose: the declaration of `chat_once` takes neither and promises nothing about them, so an assertion would fix an implementation detail. The expected model comes from a default `ChatEndpoint`, which has the same model name that the fixture passes.

Log lines need some care. The retry policy writes one line per retry and one when it gives up, and both Chinese texts contain 重试. I therefore check that no captured line contains that word. A demand for a completely empty log would go further than the declaration of `chat_once`, which says only that the retry policy is absent. The failing-reply test uses its own nested `LogCapture`, as the existing loop does, so the helper takes the capture as an argument.

The late server deserves its own case, because a time-out is a transport failure and not a reply, so the table cannot express it. I queue an answer delayed by 5000 ms followed by a prompt one, and call `chat_once` with a limit of 300 ms. A hidden retry would pick up the second answer and return it, which `failure_of` reports at once. Without a retry the call throws, the server has recorded one request, and the sleeper has one value.

For the unreachable server I extend the existing test, since the dead port is already set up there. After the checks on `chat` I clear the log, because its two warnings and one error would otherwise trip the check for retry lines. Then `chat_once` must throw with a non-empty text, write no retry line, and keep the key out of both the text and the log. The key check for `chat` runs before the log is cleared, so it still sees all of its lines.

The range check on the pause now appears in four places, so it becomes `expect_attempt_pause`, with the same inclusive bounds of 0.3 and 1.0. The recorded values only prove what was requested, though. `ChatRealPause` covers the default sleeper for `chat`, and I add the matching case for `chat_once`: with no sleeper passed, a first success must take at least 300 ms. I set no upper bound there, because that would depend on how busy the machine is.

Nothing outside the tests has to change, and the new checks rest on the declared contract and on what `chat` is already held to. One point is an inference: the exact 401 and 500 texts hold for `chat_once` only if it shares the single-attempt code with `chat`. That is probably so, because the class has a private `one_attempt` and the declaration says that `chat_once` throws the failure like `chat`. If a row ever disagrees, `SCOPED_TRACE` names it, and the disagreement is itself worth knowing about.

@@ -1,4 +1,4 @@
-// DeepSeekService::chat through the real curl client against the loopback chat server.
+// DeepSeekService::chat and chat_once through the real curl client against the loopback chat server.
 #include "core/error.h"
 #include "core/json.h"
 #include "core/qt_strings.h"
@@ -16,6 +16,29 @@
 namespace {
 
 const QString kKey = QStringLiteral("sk-test-5EcReT-7f3a");
+
+// The text of the Error that `call` ends with; a call that returns fails the test.
+template <typename Call>
+QString failure_of(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "a failing request was returned as an answer";
+    return {};
+}
+
+// The pause before every attempt.
+void expect_attempt_pause(double seconds) {
+    EXPECT_GE(seconds, 0.3);
+    EXPECT_LE(seconds, 1.0);
+}
+
+// Both lines of the retry policy, the one per retry and the one on giving up, say "重试".
+void expect_no_retry_line(const test::LogCapture& captured) {
+    EXPECT_FALSE(captured.contains(QStringLiteral("重试")));
+}
 
 class ChatTest : public ::testing::Test {
 protected:
@@ -69,8 +92,7 @@
     // One pause before the (only) attempt.
     const auto pauses = sleeper.seconds();
     ASSERT_EQ(pauses.size(), 1u);
-    EXPECT_GE(pauses[0], 0.3);
-    EXPECT_LE(pauses[0], 1.0);
+    expect_attempt_pause(pauses[0]);
     EXPECT_TRUE(log.empty());
 }
 
@@ -83,15 +105,47 @@
     EXPECT_EQ(body["stream"], true);
 }
 
+TEST_F(ChatTest, OnceSendsTheMessageAndItsTokenLimitAfterOnePause) {
+    server.reply_content(QStringLiteral("连接正常"));
+    EXPECT_EQ(service().chat_once(one_message, 16), QStringLiteral("连接正常"));
+
+    const auto requests = server.chat_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, QByteArray("POST"));
+    EXPECT_EQ(requests[0].header("Authorization").value_or(""), "Bearer " + kKey.toUtf8());
+    EXPECT_EQ(requests[0].header("Content-Type").value_or(""), QByteArray("application/json"));
+
+    const Json body = server.last_request_json();
+    EXPECT_EQ(body["model"], Json(to_std(ChatEndpoint{}.model)));
+    EXPECT_EQ(body["max_tokens"], 16);
+    ASSERT_EQ(body["messages"].size(), 1u);
+    EXPECT_EQ(body["messages"].front(),
+              Json({{"role", to_std(one_message[0].role)}, {"content", to_std(one_message[0].content)}}));
+
+    const auto pauses = sleeper.seconds();
+    ASSERT_EQ(pauses.size(), 1u);
+    expect_attempt_pause(pauses[0]);
+    expect_no_retry_line(log);
+}
+
 struct FailingReply {
     const char* name;
     int status;
     QByteArray body;
-    QString expected_error;  // "{url}" is replaced by the chat URL
+    QString expected_error;  // "{url}" is replaced by the chat URL; empty = any non-empty text
+
+    void expect_text(const QString& error, const QString& url) const {
+        if (expected_error.isEmpty()) {
+            EXPECT_FALSE(error.isEmpty());
+        } else {
+            EXPECT_EQ(error, QString(expected_error).replace(QStringLiteral("{url}"), url));
+        }
+    }
 };
 
-TEST_F(ChatTest, EveryKindOfFailingReplyIsTriedThreeTimesThenPassedOn) {
-    const FailingReply cases[] = {
+// The replies that are no answer, for chat and chat_once alike.
+std::vector<FailingReply> failing_replies() {
+    return {
         {"rate limited", 429, "{\"error\": \"slow down\"}", QStringLiteral("Rate limited")},
         {"rejected key", 401, "{\"error\": \"bad key " + kKey.toUtf8() + "\"}",
          QStringLiteral("401 Client Error: Unauthorized for url: {url}")},
@@ -101,7 +155,10 @@
         {"content not text", 200, "{\"choices\": [{\"message\": {\"content\": null}}]}", {}},
         {"not json", 200, "<html>gateway</html>", {}},
     };
-    for (const FailingReply& c : cases) {
+}
+
+TEST_F(ChatTest, EveryKindOfFailingReplyIsTriedThreeTimesThenPassedOn) {
+    for (const FailingReply& c : failing_replies()) {
         SCOPED_TRACE(c.name);
         test::FakeChatServer fresh;
         test::RecordingSleeper pauses;
@@ -111,33 +168,41 @@
         DeepSeekService svc(kKey, make_curl_http_client(),
                             ChatEndpoint{fresh.base_url(), QStringLiteral("deepseek-chat"), 3000},
                             pauses.sleeper());
-        QString error;
-        try {
-            svc.chat(one_message);
-            ADD_FAILURE() << "a failing reply was returned as an answer";
-        } catch (const Error& e) {
-            error = e.text();
-        }
-        if (!c.expected_error.isEmpty()) {
-            QString expected = c.expected_error;
-            EXPECT_EQ(error, expected.replace(QStringLiteral("{url}"), url));
-        } else {
-            EXPECT_FALSE(error.isEmpty());
-        }
+        const QString error = failure_of([&] { svc.chat(one_message); });
+        c.expect_text(error, url);
         EXPECT_EQ(fresh.chat_requests().size(), 3u);
         EXPECT_EQ(lines.count(QtWarningMsg), 2);
         EXPECT_EQ(lines.lines(QtCriticalMsg), QStringList{QStringLiteral("chat 多次重试失败: ") + error});
         // pause, delay, pause, delay, pause
         const auto s = pauses.seconds();
         ASSERT_EQ(s.size(), 5u);
-        for (size_t i : {0u, 2u, 4u}) {
-            EXPECT_GE(s[i], 0.3);
-            EXPECT_LE(s[i], 1.0);
-        }
+        for (size_t i : {0u, 2u, 4u}) expect_attempt_pause(s[i]);
         EXPECT_GE(s[1], 1.0);
         EXPECT_LT(s[1], 2.0);
         EXPECT_GE(s[3], 2.0);
         EXPECT_LT(s[3], 3.0);
+        EXPECT_FALSE(error.contains(kKey));
+        for (const auto& line : lines.all()) EXPECT_FALSE(line.text.contains(kKey)) << line.text.toStdString();
+    }
+}
+
+TEST_F(ChatTest, OncePassesEveryKindOfFailingReplyOnAfterOneAttempt) {
+    for (const FailingReply& c : failing_replies()) {
+        SCOPED_TRACE(c.name);
+        test::FakeChatServer fresh;
+        test::RecordingSleeper pauses;
+        test::LogCapture lines;
+        fresh.set_default_reply(test::FakeChatServer::kPath, test::ScriptedReply(c.status, c.body));
+        const QString url = fresh.base_url() + QStringLiteral("/v1/chat/completions");
+        DeepSeekService svc(kKey, make_curl_http_client(), ChatEndpoint{fresh.base_url()}, pauses.sleeper());
+        const QString error = failure_of([&] { svc.chat_once(one_message, 16); });
+        c.expect_text(error, url);
+        EXPECT_EQ(fresh.chat_requests().size(), 1u);
+        expect_no_retry_line(lines);
+        // the pause only, no delay after the failure
+        const auto s = pauses.seconds();
+        ASSERT_EQ(s.size(), 1u);
+        expect_attempt_pause(s[0]);
         EXPECT_FALSE(error.contains(kKey));
         for (const auto& line : lines.all()) EXPECT_FALSE(line.text.contains(kKey)) << line.text.toStdString();
     }
@@ -165,6 +230,17 @@
     expect_no_key_anywhere(log.lines(QtWarningMsg).value(0));
 }
 
+TEST_F(ChatTest, OnceTimesOutWithoutASecondAttempt) {
+    server.reply_content(QStringLiteral("太迟了"), 5000);
+    server.reply_content(QStringLiteral("及时"));
+    const QString error = failure_of([&] { service(300).chat_once(one_message, 16); });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(server.chat_requests().size(), 1u);
+    EXPECT_EQ(sleeper.seconds().size(), 1u);
+    expect_no_retry_line(log);
+    expect_no_key_anywhere(error);
+}
+
 TEST_F(ChatTest, UnreachableServerFailsWithoutShowingTheKey) {
     int dead_port = 0;
     {
@@ -173,16 +249,17 @@
     }
     DeepSeekService svc(kKey, make_curl_http_client(),
                         ChatEndpoint{QStringLiteral("http://127.0.0.1:%1").arg(dead_port)}, sleeper.sleeper());
-    QString error;
-    try {
-        svc.chat(one_message);
-    } catch (const Error& e) {
-        error = e.text();
-    }
+    const QString error = failure_of([&] { svc.chat(one_message); });
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(log.count(QtWarningMsg), 2);
     EXPECT_EQ(log.count(QtCriticalMsg), 1);
     expect_no_key_anywhere(error);
+
+    log.clear();
+    const QString once_error = failure_of([&] { svc.chat_once(one_message, 16); });
+    EXPECT_FALSE(once_error.isEmpty());
+    expect_no_retry_line(log);
+    expect_no_key_anywhere(once_error);
 }
 
 TEST_F(ChatTest, PlainHttpToARemoteHostIsNeverSent) {
@@ -225,5 +302,15 @@
     EXPECT_GE(timer.elapsed(), 300);
 }
 
+TEST(ChatRealPause, OnceWaitsAtLeastThePauseToo) {
+    test::FakeChatServer server;
+    server.reply_content(QStringLiteral("好"));
+    DeepSeekService svc(kKey, make_curl_http_client(), ChatEndpoint{server.base_url()});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(svc.chat_once({{QStringLiteral("user"), QStringLiteral("嗨")}}, 16), QStringLiteral("好"));
+    EXPECT_GE(timer.elapsed(), 300);
+}
+
 }  // namespace
 }  // namespace tessomir
